The member view tests feed the document NAMES replies that are always marked as the first of an answer. On a large channel the server splits its answer into several replies, and the later ones must add to the list instead of starting it over. No test covers that today, so a fault there would lose members unnoticed. Please cover an answer that arrives in several replies, a following answer that no longer names some members, and a split answer for a window that is not the current one. The existing checks should stay as they are.

The fixture sends one NAMES reply in its constructor, with "me" as the only name, and the test about joins, modes and parts sends another with "me alice bob carol". Both build a CIrcNamesEvent whose last argument is 1. That argument is the new-list flag: 1 marks the first reply of a channel's answer and 0 marks a continuation. The value 0 is what a long answer produces from its second reply on, and neither place sends it.

The gap matters because the two values ask for opposite behaviour. With 1 the receiver starts its list over, and with 0 it adds to the list it has. If the document or the view treated a continuation like a first reply, a channel whose answer needs three replies would end up showing the names of the last reply only. Both present events would still pass, since they never tell the two cases apart.

A short example shows the difference. Suppose the first reply carries "me alice" and the continuation carries "@bob carol". The correct rows are alice, "@bob", carol and me, in the default order that ignores the "@". If the flag were ignored, the rows would be only "@bob" and carol. The present lines send nothing like this, whereas the new case expects the four rows and so fails on that fault.

The other direction needs a check too. If the receiver always added, the split answer would look right, but members who had gone would stay listed for good. So after the split answer I send a fresh first reply with "me dave" and expect exactly dave and me. The existing reply cannot show this clearly, because it still names all three nicks listed at that point, and only bob's mark differs. I follow the fresh reply with a continuation that brings "@erin", to show that adding works again after a restart.

I also want to pin the identity of a row. The existing test already checks that a reply keeps the item object of a nick it names again, because the selection can depend on it. A continuation does not name alice at all, so her row is at more risk there than in a first reply. I take her item after the first reply and compare it after the last continuation. I don't compare items across the fresh answer, since that answer drops her on purpose.

The second situation is a window that is not current. The view holds one list per window, and the answer for a channel can come in while the user is in a private talk. I open the "friend" window, make it current and then send a split answer for "#c". The active list must still read friend and me, and after switching back it must read bob, "@carol" and me. I check "#c" only after the switch, because that is what the user sees. Whether the hidden list is brought up to date at once or on the switch is left open, and a test has no reason to settle it.

For the events themselves I add a fixture helper, Names, beside Nick, in the style of the helpers there. It takes the names and the flag, with 1 as the default. The constructor and the existing test then go through it with the same channel, names and flag as before, so their behaviour does not change. Writing the event out at each use would also work, but the new cases send seven replies, and the one argument that matters would be lost among the repeated channel names. With the default, a 0 in a call stands out as a continuation.

What the new cases expect rests on the documented meaning of the flag and on the order and "@" marks that the existing checks already establish. I avoid a continuation that repeats a listed nick, because nothing I know of settles what should happen to its mark. None of this needs a connection, since the events go straight into the document's handler, and no program code has to change.

@@ -50,8 +50,7 @@
         CIrcJoinEvent join("me", "me@h", 0, 0, "#c", "#c");
         doc.OnJoin(&join, &setting);
         channel = doc.GetChannels().Find("#c");
-        CIrcNamesEvent names("#c", "#c", "me", 1);
-        doc.OnNames(&names, &setting);
+        Names("me");
     }
     // The view lets go of the document here, while both still exist; the members are destroyed
     // only after this body.
@@ -71,6 +70,13 @@
     {
         CIrcNickEvent nick(from + "@host", from, to);
         doc.OnNickChange(&nick, &setting);
+    }
+    // One reply of a NAMES answer for "#c": newList is 1 for the first reply of an answer and 0 for
+    // its continuations.
+    void Names(const std::string& nicks, int newList = 1)
+    {
+        CIrcNamesEvent names("#c", "#c", nicks, newList);
+        doc.OnNames(&names, &setting);
     }
     // The active list changes with the current channel, so the helpers ask for it on each call and
     // do not keep the pointer.
@@ -133,8 +139,7 @@
     auto* kept = static_cast<CMemberListItem*>(List()->GetItemData(RowOf("alice")));
     // The list holds alice, "@bob" and me at this point. The reply names bob without "@", so his
     // row is replaced, and carol is added.
-    CIrcNamesEvent names("#c", "#c", "me alice bob carol", 1);
-    doc.OnNames(&names, &setting);
+    Names("me alice bob carol");
     EXPECT_EQ(Nicks(), (std::vector<std::string>{"alice", "bob", "carol", "me"}));
     // The same item object and not just the same text, so whatever hangs on the row, such as its
     // selection, can outlast a NAMES reply.
@@ -145,6 +150,25 @@
     CIrcQuitEvent quit("nobody", "n@h", "gone"); // not listed: nothing changes
     doc.OnQuit(&quit, &setting);
     EXPECT_EQ(Nicks(), (std::vector<std::string>{"alice", "bob", "me"}));
+}
+
+TEST_F(MemberViewTest, NamesAnswerInSeveralRepliesFillsOneList)
+{
+    Names("me alice");
+    EXPECT_EQ(Nicks(), (std::vector<std::string>{"alice", "me"}));
+    auto* kept = List()->GetItemData(RowOf("alice"));
+    // Continuations add to the rows of the first reply, though they do not name them again.
+    Names("@bob carol", 0);
+    EXPECT_EQ(Nicks(), (std::vector<std::string>{"alice", "@bob", "carol", "me"}));
+    Names("zed", 0);
+    EXPECT_EQ(Nicks(), (std::vector<std::string>{"alice", "@bob", "carol", "me", "zed"}));
+    EXPECT_EQ(List()->GetItemData(RowOf("alice")), kept);
+
+    // The next answer starts the list over: who is not named any more goes.
+    Names("me dave");
+    EXPECT_EQ(Nicks(), (std::vector<std::string>{"dave", "me"}));
+    Names("@erin", 0);
+    EXPECT_EQ(Nicks(), (std::vector<std::string>{"dave", "@erin", "me"}));
 }
 
 TEST_F(MemberViewTest, NickChangeKeepsTheRowItsSelectionAndItsOperatorMark)
@@ -380,6 +404,19 @@
     EXPECT_FALSE(view.FindList(other)->isVisible());
 }
 
+TEST_F(MemberViewTest, NamesAnswerForAnotherWindowLeavesTheCurrentListAlone)
+{
+    CChannel* other = doc.OpenChannelWindow("friend", "", 1);
+    ASSERT_NE(other, nullptr);
+    doc.SetCurrentChannel(other);
+    Names("me bob");
+    Names("@carol", 0);
+    EXPECT_EQ(Nicks(), (std::vector<std::string>{"friend", "me"}));
+    // Both replies are in the list of "#c" once it shows again.
+    doc.SetCurrentChannel(channel);
+    EXPECT_EQ(Nicks(), (std::vector<std::string>{"bob", "@carol", "me"}));
+}
+
 TEST_F(MemberViewTest, InputMethodIsClosedWhileTheListHasTheFocus)
 {
     QTreeView* tree = List()->GetReportView();
